When opening a port fails partway, for instance because the system refuses a line option, `PowerMonitor` reports the failure but leaves the port open and half configured. `isOpen()` then answers true, and later calls talk to the unit over the wrong settings. A failed open should leave the port closed. Reopening should not fail merely because the old handle did not close cleanly, and should discard bytes that arrive during the open, as construction already does. A model text that cannot be stored at construction should count as unknown. The caller's status after destruction or assignment stays as it is.

`PowerMonitor::open()` passes the work to `context->link.open()` and turns any `boost::system::system_error` into an `open_error` with the same code and text. It does nothing about the state of the link after the failure. The contract of `SerialLink::open()` says that when it raises "set_option", the port stays open with the options set so far. So the member returns false while the link underneath still holds an open port.

That state reaches callers. The guard runs `settle()` on its failure path, which stores `link.isOpen()`, and `isOpen()` answers from that stored value. The command line tool and the settings example both use `isOpen()` to decide whether the unit can be used, so a half-configured port passes their check. The public header promises the opposite for construction: after a failed open, later calls fail at the write.

Take a port that opens but refuses its baud rate. At present `open()` returns false with a "set_option: ..." text, `isOpen()` returns true, and the next `getPower()` really writes "rdpwr" at whatever rate the port happens to have. With the new code `open()` still returns false with the same text and the same failure kind, but `isOpen()` returns false and the next write fails at once with "write: Bad file descriptor".

The cure is to close the link before the failure leaves the opening step. I put this into a helper, `openPort()`, which catches the system error, closes the port and then throws the `open_error`. The order matters, because constructing `open_error` copies a string and can itself run out of memory. If the close came second, that path would still leave the port open. A second handler closes the port for any other exception and rethrows it unchanged.

I could instead change `SerialLink::open()` so that it cleans up after itself. Its header documents the present behaviour, though, and a test of the link may well rely on it. The promise that is broken belongs to `PowerMonitor`, so I keep the correction there and leave the link's contract alone.

The cleanup close can fail too, and that failure must not replace the reason why the open failed. Hence a second helper, `closeQuietly()`, which calls `link.close()` and drops whatever it throws. This is safe because the link counts the port as closed even when the system reports an error. The helper is only for closes that the library makes on its own account. The public `close()` keeps reporting its failures as it does now.

The same helper solves a problem with reopening. `SerialLink::open()` first closes a port that is still open and may raise "close" from that step. Today the handler in `PowerMonitor::open()` wraps this as an `open_error` too, so a leftover problem of the old handle is reported as a failure to open the new one. The header names only "open: ..." and "set_option: ..." as failures of this member.

Suppose an adapter has been unplugged and plugged in again, and closing the stale handle gives an input/output error. At present the first `open()` returns false with a "close: ..." text, although the new device was never tried, and a second call would be needed. With `closeQuietly()` run first, the link is already closed when `openPort()` starts, so the same call goes on to the new device and its result describes that device. The dropped error does not touch the last-error text, which fits the rule that successful calls leave this text as it was.

I keep the `purge()` at the start of `open()`, because unsent output on the old port could make its close wait on some drivers. I also add a second `purge()` after the port is configured. The constructor makes this discard itself today, after `open()` returns, but a caller who reopens the port does not get it. Bytes received before the line options take effect can be garbage. An exchange normally discards stale input, but after a time-out it deliberately discards nothing, so such garbage would stand in front of the next reply. With the discard inside `open()`, the constructor no longer needs its own.

The constructor has a related gap. `modelUnknown()` compares `modelText` with "error", but the text is empty until the final assignment. If that assignment throws, the text stays empty and the monitor looks like one whose model is too short to support anything, rather than one whose model was never learned. I set `modelText` to `kErrorText` as soon as the context exists. A failed `std::string` assignment leaves the old value in place, so the model then remains unknown. The constructor is still the only writer, and it writes before any other object can share the context.

That default also lets the constructor return directly when `open()` fails. The stored model is then "error", as today, and the status and last-error text remain those of the open. When the open succeeds, the result of `getModel()` is stored whether the read worked or not, and the status remains that of the read.

The destructor and `operator=` repeat the same check for the last reference and then call the public `close()`. This sets the thread's status, so the destructor has to save the status and kind beforehand and restore them afterwards. These closes are also the library's own, so both places can use a shared `releaseContext()`, which takes the unit's lock, calls `closeQuietly()` and resets the pointer. It never sets a status, so the saving and restoring can go. I keep the lock because another thread may have used the link through a copy that has since gone. If the lock cannot be taken, the link still closes the port when it is destroyed.

In `operator=` the old context must be released before the new one is taken, as now, and `setCallStatus(CallStatus::ok)` still ends the call. Because the branch runs only when the two contexts differ, resetting this object's pointer cannot invalidate `other`. When other copies still share the old context, `use_count()` is above 1 and the port stays open for them.

A test should pin down that after an open with a refused line option, `open()` is false, `isOpen()` is false and the last error still names "set_option". This probably needs a fake port or a fault injected into the system call, since a pseudo-terminal is likely to accept every option. Easier checks are that a port reopened while open still answers a reading, that destroying the last copy after a failed call leaves `callStatus()` and `failureKind()` unchanged, and that destroying one of two copies leaves the other open.

@@ -1,19 +1,74 @@
 #include "opm/PowerMonitor.h"
 
+#include "link/SerialLink.h"
 #include "monitor/MonitorContext.h"
 #include "monitor/ResultBuffer.h"
+#include "monitor/TurnLock.h"
 
 #include <boost/system/system_error.hpp>
 
+#include <memory>
 #include <mutex>
 #include <new>
 
 namespace opm {
 
+namespace {
+
+// Closes the port on the library's own account, not at the caller's request
+// (that is PowerMonitor::close()). A failure is dropped: the port counts as
+// closed either way, and neither the last-error text nor the calling
+// thread's status is touched. Under the unit's lock.
+void closeQuietly(SerialLink& link) noexcept
+{
+    try {
+        link.close();
+    } catch (...) {
+        // Closed all the same.
+    }
+}
+
+// Opens and configures the unit's port, all or nothing: the link leaves a
+// port open whose line options were refused, and such a port would talk to
+// the unit with the wrong settings. Under the unit's lock.
+void openPort(MonitorContext& context)
+{
+    try {
+        context.link.open(context.portName);
+    } catch (const boost::system::system_error& failure) {
+        // Closed first: making the new exception may fail as well.
+        closeQuietly(context.link);
+        // The same code and text, known to come from the open.
+        throw open_error(failure.code(), failure.what());
+    } catch (...) {
+        closeQuietly(context.link);
+        throw;
+    }
+}
+
+// Lets go of `context`, closing its port when nothing else refers to it.
+// Leaves the calling thread's status alone.
+void releaseContext(std::shared_ptr<MonitorContext>& context) noexcept
+{
+    if (context && context.use_count() == 1) {
+        try {
+            const std::lock_guard<TurnLock> hold(context->unitLock);
+            closeQuietly(context->link);
+        } catch (...) {
+            // No lock: the link closes the port as it goes.
+        }
+    }
+    context.reset();
+}
+
+}  // namespace
+
 PowerMonitor::PowerMonitor(const char* port)
 {
     try {
         context = std::make_shared<MonitorContext>(port ? port : "");
+        // Unknown until it has been read and stored.
+        context->modelText = kErrorText;
     } catch (...) {
         // Without a context there is nowhere to record why: the object
         // reports closed and every member returns its failure value.
@@ -23,16 +78,14 @@
     }
     // A port that did not open is not asked for its model: the query's
     // failed write would replace why the open failed.
-    const char* model = kErrorText;
-    if (open()) {
-        context->purge();
+    if (!open())
+        return;
+    try {
         // Kept whatever the read gave: "error" when it failed. The status is
         // the model read's.
-        model = getModel();
-    }
-    try {
-        context->modelText = model;
+        context->modelText = getModel();
     } catch (...) {
+        // The text is still "error": the model counts as unknown.
         context->fail();
         setCallFailure(FailureKind::other);
         context->noteOutcome();
@@ -45,9 +98,8 @@
 {
     if (this != &other && context != other.context) {
         // The previous context closes its port when nothing else refers to
-        // it (its link closes the port as it goes).
-        if (context && context.use_count() == 1)
-            close();
+        // it, before this object takes on the other's.
+        releaseContext(context);
         context = other.context;
     }
     setCallStatus(CallStatus::ok);
@@ -58,15 +110,9 @@
 {
     // The caller's status stays that of its last call: an object that goes
     // (perhaps the port-keyed functions' reference to a monitor that
-    // closeMonitor() took out meanwhile) is no call of its own.
-    const CallStatus status = currentCallStatus();
-    const FailureKind kind = currentFailureKind();
-    if (context && context.use_count() == 1)
-        close();
-    if (status == CallStatus::failed)
-        setCallFailure(kind);
-    else
-        setCallStatus(status);
+    // closeMonitor() took out meanwhile) is no call of its own. So not
+    // close(), which would set the status.
+    releaseContext(context);
 }
 
 bool PowerMonitor::open()
@@ -74,13 +120,14 @@
     if (!context)
         return withoutContext(false);
     return context->guarded(false, [&] {
+        // What the old port still holds goes with it; how its close ends
+        // says nothing about the port to be opened.
         context->purge();
-        try {
-            context->link.open(context->portName);
-        } catch (const boost::system::system_error& failure) {
-            // The same code and text, known to come from the open.
-            throw open_error(failure.code(), failure.what());
-        }
+        closeQuietly(context->link);
+        openPort(*context);
+        // What came in before the line options were set may be garbage, and
+        // an exchange after a time-out would not discard it.
+        context->purge();
         return true;
     });
 }
